VerifyLocalLogon accepts LMv1, NTLMv1, NTLM2-session and LMv2 responses, but not NTLMv2. A client that sends a correct NTLMv2 response in the NT field, with an LM field that is empty or carries no valid LMv2 proof, gets SEC_E_LOGON_DENIED although its password is right.

Please make local verification accept NTLMv2 responses under the same conditions as LMv2 and, like LMv2, with the proof made over the message's domain or over an empty one. Logons that succeed today must still succeed, and checking an NTLMv2 response must leave the stored server challenge unchanged.

The comment at the top of this source names four kinds of response, and the code matches it: there is a DES comparison for the 24-byte forms and Lmv2Matches for the LMv2 proof. Nothing computes an NTLMv2 proof. Yet NTLMv2 uses the same key as LMv2, namely the value ComputeNtOwfV2 derives from the NT value, the user and the domain. Most of what is needed is therefore already in place.

The gap shows in the last section of Verify. In the extended case the only thing checked there is f.LmChallengeResponse, and only when lm24 holds. The NT field plays no part in that section. If the LM field does not carry a good LMv2 proof, control falls through to SEC_E_LOGON_DENIED, whatever the NT field holds.

Take a logon with extended set, an empty LM field and an NT field of 84 bytes: a 16-byte proof and a 68-byte blob. Under the present lines lm24 is false, so the last section is skipped and the result is SEC_E_LOGON_DENIED. Under the new lines the 84 bytes pass the form check and the proof is recomputed over sentChallenge and the 68 blob bytes. When the proof is right, the result is SEC_E_OK.

A second example has the same NT field but an LM field of 24 zero bytes. Today Lmv2Matches takes the last 8 of those bytes as the client challenge, computes a proof and compares it with the 16 leading zeros. That comparison fails in practice, so the logon is denied. With the new lines the NTLMv2 proof is tried first and succeeds, so the content of the LM field no longer matters for this client.

Telling an NTLMv2 response apart needs more than "longer than 24 bytes". The published layout is a 16-byte proof and then a blob that opens with a 28-byte fixed part, whose first two bytes are both 1. HasNtlmv2Form therefore asks for at least 44 bytes and for those two version bytes. A field of 43 bytes, or one whose first blob byte is 2, is not treated as NTLMv2 and goes on to whatever the LM field offers. Since 44 is above NTLM_RESPONSE_LENGTH, a 24-byte DES response can never be mistaken for one, and a static_assert records that.

I do not parse the attribute list that follows the fixed part. The proof covers the blob exactly as received, so verification only has to hash those bytes, and nothing in NtlmLogonFields has room for a result read from the list. Hashing the received bytes also avoids rebuilding the blob and getting some padding wrong.

The simplest way to add the check would be a sibling of Lmv2Matches that takes ntOwf, user and domain as Lmv2Matches does today. It would derive the NTLMv2 value a second time for every domain tried, and it would repeat the wiping of that value. I prefer to split the work: V2ResponseMatches derives the value once for one domain, hands it to Ntlmv2Matches and Lmv2Matches, and wipes it. Lmv2Matches then shrinks to computing the expected response and comparing the 16 proof bytes.

The proof itself is HMAC-MD5 over the server challenge followed by the blob, and cryptlib.h declares the three HMACMD5 calls for it. According to its comment, HMACMD5Final wipes the state, key included, so Ntlmv2Matches only has to clear its own expected buffer. The comparison goes through SameBytes, as the other checks do.

A wrong NTLMv2 proof must not end the verification. A message with a long NT field and a valid LMv2 response succeeds today because the NT field is not examined in this section, and that has to stay so. V2ResponseMatches therefore tries Ntlmv2Matches first and still tries Lmv2Matches when the first check does not match and the LM field is 24 bytes long. When neither field has a suitable form, it returns before deriving any key.

The two domain attempts stay as they are: first the message's domain, then an empty one. The existing comment says that a peer may have used either, and that applies to NTLMv2 just as much because both proofs depend on the same derived value. Keeping both calls in Verify means that one pair of attempts covers both kinds of response. The outer condition also becomes simpler: the extended case goes to the v2 checks, and the other case keeps the LMv1 comparison with its present conditions.

I keep extended as the gate for NTLMv2, although the proof does not technically need extended session security. It already decides when LMv2 is accepted, and probably combines the server's NTLMv2 compatibility bit with the negotiated flag. One rule for both responses is easier to reason about, and a logon outside the extended case sees no difference. The challenge used is sentChallenge, the copy of what the server sent, and checking an NTLMv2 response writes nothing to keys.ServerChallenge.

Callers need no change, because the signature and the status values stay the same. The tests call VerifyLocalLogon with the same four fields, and the NT field is already a span of any length. The comment in ntlm_verify.h still names only the four older response kinds, so it should mention NTLMv2 when that header is next touched. The code does not depend on it.

Tests should pin a correct NTLMv2 response with an empty LM field, one with 24 zero bytes in the LM field, and one whose proof uses an empty domain, all giving SEC_E_OK. They should also change one proof byte and one blob byte, cut the field to 43 bytes, and set a version byte to 2, each with no usable LM field and each giving SEC_E_LOGON_DENIED. Two more cases matter: a wrong NTLMv2 proof beside a valid LMv2 response must still succeed, and keys.ServerChallenge must hold the same 8 bytes after an NTLMv2 check as before it.

@@ -1,4 +1,4 @@
-// Local verification of LMv1, NTLMv1, NTLM2-session and LMv2 responses.
+// Local verification of LMv1, NTLMv1, NTLM2-session, LMv2 and NTLMv2 responses.
 #include "ntlm_verify.h"
 
 #include <cstring>
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr size_t kMaxUserName = 256;
+
+// LMv2 and NTLMv2 responses open with an HMAC-MD5 proof.
+constexpr size_t kProofLength = MD5_DIGEST_LEN;
+
+// In an NTLMv2 response the client's blob follows the proof. The blob opens with a fixed part:
+// two version bytes, 6 reserved bytes, an 8-byte time stamp, the 8-byte client challenge and
+// 4 reserved bytes. The target's attributes come after it.
+constexpr size_t kNtlmv2BlobFixedLength = 28;
+constexpr BYTE kNtlmv2BlobVersion = 1;
+static_assert(kProofLength + kNtlmv2BlobFixedLength > NTLM_RESPONSE_LENGTH,
+              "an NTLMv2 response is told from a DES response by its length");
 
 // Converts 8-bit ANSI text to UTF-16; false when the conversion fails.
 bool AnsiToWide(std::span<const BYTE> text, std::u16string* out) {
@@ -34,6 +45,13 @@
   return diff == 0;
 }
 
+// Whether an NT field is laid out as an NTLMv2 response; says nothing about its proof.
+bool HasNtlmv2Form(std::span<const BYTE> received) {
+  return received.size() >= kProofLength + kNtlmv2BlobFixedLength &&
+         received[kProofLength] == kNtlmv2BlobVersion &&
+         received[kProofLength + 1] == kNtlmv2BlobVersion;
+}
+
 bool DesResponseMatches(const BYTE owf[16], const BYTE challenge[8], std::span<const BYTE> received) {
   BYTE expected[NTLM_RESPONSE_LENGTH];
   const bool match = ComputeDesResponse(owf, challenge, expected) &&
@@ -42,15 +60,43 @@
   return match;
 }
 
-bool Lmv2Matches(const BYTE ntOwf[16], const std::u16string& user, const std::u16string& domain,
-                 const BYTE serverChallenge[8], std::span<const BYTE> received) {
+// `received` is 24 bytes long: the proof and the client challenge.
+bool Lmv2Matches(const BYTE ntOwfV2[16], const BYTE serverChallenge[8], std::span<const BYTE> received) {
+  BYTE expected[NTLM_RESPONSE_LENGTH];
+  ComputeLmv2Response(ntOwfV2, serverChallenge, received.data() + kProofLength, expected);
+  const bool match = SameBytes(expected, received.data(), kProofLength);
+  SecureZeroMemory(expected, sizeof expected);
+  return match;
+}
+
+// `received` has the NTLMv2 form. The proof is HMAC-MD5(NTLMv2 value, server challenge, blob),
+// taken over the blob exactly as it was received.
+bool Ntlmv2Matches(const BYTE ntOwfV2[16], const BYTE serverChallenge[8], std::span<const BYTE> received) {
+  const std::span<const BYTE> blob = received.subspan(kProofLength);
+  BYTE expected[kProofLength];
+  HMACMD5_CTX hmac;
+  HMACMD5Init(&hmac, ntOwfV2, NTLM_OWF_LENGTH);
+  HMACMD5Update(&hmac, serverChallenge, NTLM_CHALLENGE_LENGTH);
+  HMACMD5Update(&hmac, blob.data(), static_cast<unsigned int>(blob.size()));
+  HMACMD5Final(&hmac, expected);
+  const bool match = SameBytes(expected, received.data(), kProofLength);
+  SecureZeroMemory(expected, sizeof expected);
+  return match;
+}
+
+// Checks the responses keyed with the NTLMv2 value of `user` and `domain`: NTLMv2 in the NT
+// field, then LMv2 in the LM field. One match is enough.
+bool V2ResponseMatches(const BYTE ntOwf[16], const std::u16string& user, const std::u16string& domain,
+                       const BYTE serverChallenge[8], const NtlmLogonFields& f) {
+  const bool ntlmv2 = HasNtlmv2Form(f.NtChallengeResponse);
+  const bool lmv2 = f.LmChallengeResponse.size() == NTLM_RESPONSE_LENGTH;
+  if (!ntlmv2 && !lmv2) return false;
+
   BYTE ntOwfV2[NTLM_OWF_LENGTH];
-  BYTE expected[NTLM_RESPONSE_LENGTH];
   ComputeNtOwfV2(ntOwf, user, domain, ntOwfV2);
-  ComputeLmv2Response(ntOwfV2, serverChallenge, received.data() + 16, expected);
-  const bool match = SameBytes(expected, received.data(), 16);
+  const bool match = (ntlmv2 && Ntlmv2Matches(ntOwfV2, serverChallenge, f.NtChallengeResponse)) ||
+                     (lmv2 && Lmv2Matches(ntOwfV2, serverChallenge, f.LmChallengeResponse));
   SecureZeroMemory(ntOwfV2, sizeof ntOwfV2);
-  SecureZeroMemory(expected, sizeof expected);
   return match;
 }
 
@@ -90,8 +136,8 @@
     values.HaveNt = true;
   }
 
-  // The LMv2 proof covers the challenge the server sent, even when an NTLM2-session check
-  // below has replaced the stored one.
+  // The LMv2 and NTLMv2 proofs cover the challenge the server sent, even when an NTLM2-session
+  // check below has replaced the stored one.
   BYTE sentChallenge[NTLM_CHALLENGE_LENGTH];
   std::memcpy(sentChallenge, keys.ServerChallenge, sizeof sentChallenge);
 
@@ -111,17 +157,13 @@
     if (DesResponseMatches(values.Nt, keys.ServerChallenge, f.NtChallengeResponse)) return SEC_E_OK;
   }
 
-  if (lm24) {
-    if (!extended) {
-      if ((serverFlags & NTLM_COMPAT_LM) && values.HaveLm &&
-          DesResponseMatches(values.Lm, keys.ServerChallenge, f.LmChallengeResponse))
-        return SEC_E_OK;
-    } else if (values.HaveNt) {
-      // A peer may have computed the proof with the message's domain or with none.
-      if (Lmv2Matches(values.Nt, user, domain, sentChallenge, f.LmChallengeResponse) ||
-          Lmv2Matches(values.Nt, user, std::u16string(), sentChallenge, f.LmChallengeResponse))
-        return SEC_E_OK;
-    }
+  if (extended) {
+    // A peer may have computed the proof with the message's domain or with none.
+    if (values.HaveNt && (V2ResponseMatches(values.Nt, user, domain, sentChallenge, f) ||
+                          V2ResponseMatches(values.Nt, user, std::u16string(), sentChallenge, f)))
+      return SEC_E_OK;
+  } else if (lm24 && (serverFlags & NTLM_COMPAT_LM) && values.HaveLm) {
+    if (DesResponseMatches(values.Lm, keys.ServerChallenge, f.LmChallengeResponse)) return SEC_E_OK;
   }
   return SEC_E_LOGON_DENIED;
 }
